When adding a copy to a DynaList fails, the damage should stay with that copy, and today it does not. If cloning throws partway through a Resize slot call, the last good copy added in that call is dropped. A direct Resize or ConnectItemSignals call that fails on a connection leaves a half-connected copy in the list. A clone that fails before it is stored is leaked, and a failed drawable copy costs the template its own graphics. A failed addition should leave the template and the finished copies intact, with direct callers still receiving the exception.

Adding a copy takes several steps: clone the template, apply the assignments, store the pointer in mCopies, hand the component to AddRelativeChild, connect its signals and arrange the list. Any of these steps can throw. What a failure leaves behind depends on the step, and the present code treats only one case properly.

The clearest fault is in SafeResize. It records the size of mCopies once, before the whole call, and in the catch block drops mCopies.back() if the size has grown since. The comment there says that the copy that failed to connect is the last one added. That holds when the failure comes after push_back, but not when it comes from CloneComponent or from the assignments, because the failing copy is not in mCopies yet.

Take a list of 2 copies asked to grow to 5. The copy at index 2 is finished, and then the cloning of the copy at index 3 throws. In the catch block before is 2 and mCopies.size() is 3, so DropCopy receives the copy at index 2, which is complete and connected. The list ends with 2 copies. If the copy at index 3 had failed on a connection instead, the size would be 4, the right copy would go, and 3 would remain. The same request should leave 3 copies in both cases.

A permanent fault in the template would already show at index 2, where the size has not grown and nothing is dropped. The wrong drop therefore needs a failure that starts partway through, for example a clone function registered through RegisterCloneKind that runs out of some resource. That is uncommon, but the result is a finished item disappearing from the interface while the log only mentions an error for another one.

SafeEmplaceBack uses the same size comparison. It adds a single copy, so the comparison happens to be right there. Still, both wrappers infer from the outside something that ConnectItemSignals knows exactly, namely whether its own copy has been stored.

Direct callers have no such protection at all. Resize and ConnectItemSignals are public. When a connection names a component that does not exist, the CException leaves ConnectItemSignals after push_back and AddRelativeChild, and the copy stays in mCopies with some of its connections missing. Since the prefix comes from mCopies.size(), a caller that catches the exception and tries again gets a new copy numbered after the broken one.

One smaller remedy would be to let SafeResize refresh its recorded size before every copy. That would cure the wrong drop, but it would leave the direct callers as they are and keep the decision away from the code that knows the answer. I prefer to make ConnectItemSignals undo its own work: once the copy is stored, a catch-all handler calls DropCopy with exactly that pointer and rethrows. The wrappers then only have to log, and their size bookkeeping has no purpose any more.

The stage before storage needs its own treatment. The result of CloneComponent is held in a raw pointer while the assignments run. Those turn text into attribute values through the parsers of the attributes map, which probably throw on text they cannot read. In that case nobody owns the clone and it leaks. A std::unique_ptr that holds it until AddRelativeChild takes ownership closes that gap. The raw copy pointer stays for the rest of the function, so the other steps read as they do now.

The order of the steps must not move. Today push_back comes before AddRelativeChild, and adding a child to a flex container probably triggers a layout that expects the new copy to be in mCopies. I keep that order and start the try block at AddRelativeChild, with guard.release() as its argument. If push_back itself throws, the guard still owns the component. From AddRelativeChild on, the handler is responsible. The final ArrangeItems call stays inside the try block as well, because the slots already drop the copy today when that call throws.

The last piece is the template. CloneComponent calls TakeDrawables, which empties the component, and then gives the drawables back one at a time, each after its copy has been made. If CopyDrawable throws, the drawable being copied and all those after it are still in the temporary vector and are destroyed with it. With three drawables and a failure on the second, the template keeps one. The next copy then clones without any error and shows one drawable instead of three, which is worse than the original failure because nothing reports it.

With the new lines the drawables stay in a local vector while the copies are made, and a small lambda returns all of them to the component in their order, both on the normal path and in the handler before the rethrow. In the same example the template has its three drawables again, and a later attempt either fails openly or produces a complete copy. On the normal path both components end with the same drawables in the same order as now. I copy them while they are out of the component, as today, because SmartComponent offers access to an extra drawable only by name and names need not be unique.

For slot users the only visible difference is which copies survive: growing from 2 to 5 with index 3 failing leaves 3, whatever the failing step was. The log texts are the same, although the failed copy is now gone before the line is logged rather than after it. Direct callers of Resize and ConnectItemSignals receive the same exception as before but find the failed copy gone, while copies finished earlier in a Resize call remain. The introductory comment of the file describes the drop as the wrappers' work, so it has to say where that now happens.

One side effect is welcome. If DropCopy itself throws today, the exception leaves the wrapper, because it is raised inside the wrapper's own catch block. With the undo inside ConnectItemSignals, such an exception still passes through the wrapper's try block and is logged if it derives from std::exception. The original exception would be replaced in that case, which I accept.

Tests should cover each stage. A clone kind that throws from its fourth call on, used with the Resize slot from 2 to 5, should leave 3 copies, with the copy at index 2 being the same pointer as the one created in that call. A connection to a missing destination should make a direct Resize throw and leave GetCopies() at its former size, and the EmplaceBack slot should leave the size unchanged too. For the drawables, GetDrawableCount() on the template should be the same before and after a clone that fails, provided a drawable that CopyDrawable refuses can be built in a test, which still has to be checked.

@@ -3,8 +3,8 @@
  * a wrapping grid. ReadAttributes parses the XML, then UpdateAfterChildrenLoading finds the
  * template and creates the initial copies through Resize. ConnectItemSignals makes one copy: it
  * clones the template, applies assignments, stores the copy, connects its signals and calls
- * ArrangeItems. The Resize and EmplaceBack slots run through wrappers that log an exception and
- * drop the copy that failed to connect.
+ * ArrangeItems; a copy that fails on the way is taken out again and the exception goes on to the
+ * caller. The Resize and EmplaceBack slots run through wrappers that log that exception.
  */
 #include "UIControls/Layout/DynaList.h"
 
@@ -143,7 +143,6 @@
 
 void DynaList::SafeResize(int count)
 {
-    const std::size_t before = mCopies.size();
     try
     {
         // Counts above kMaxCopies are cut to it without an error, while a negative one throws and
@@ -155,18 +154,14 @@
     }
     catch (const std::exception& e)
     {
-        // Copies that connected earlier in the call stay: growing from 2 to 5 with the copy at
-        // index 3 failing to connect leaves 3.
+        // ConnectItemSignals has already taken out the copy that failed, so those finished earlier
+        // in the call stay: growing from 2 to 5 with the copy at index 3 failing leaves 3.
         CLog::Log("gui", CLog::kError, "DynaList [ Resize ] ", e.what());
-        // The copy that failed to connect is the last one added.
-        if (mCopies.size() > before)
-            DropCopy(mCopies.back());
     }
 }
 
 void DynaList::SafeEmplaceBack()
 {
-    const std::size_t before = mCopies.size();
     try
     {
         if (mCopies.size() >= kMaxCopies)
@@ -176,8 +171,6 @@
     catch (const std::exception& e)
     {
         CLog::Log("gui", CLog::kError, "DynaList [ EmplaceBack ] ", e.what());
-        if (mCopies.size() > before)
-            DropCopy(mCopies.back());
     }
 }
 
@@ -325,12 +318,24 @@
     DeclarativeUI::CopyAttributes(*clone, *component);
     clone->SetText(component->GetText());
     // The template's "graphics" drawables belong to every item; the template
-    // gets its own back in their order.
-    for (auto& drawable : component->TakeDrawables())
-    {
-        clone->AddDrawable(CopyDrawable(drawable.get()).release());
-        component->AddDrawable(drawable.release());
-    }
+    // gets its own back in their order, also when one of them cannot be
+    // copied, since later copies are made from the same template.
+    auto drawables = component->TakeDrawables();
+    const auto giveBack = [&] {
+        for (auto& drawable : drawables)
+            component->AddDrawable(drawable.release());
+    };
+    try
+    {
+        for (const auto& drawable : drawables)
+            clone->AddDrawable(CopyDrawable(drawable.get()).release());
+    }
+    catch (...)
+    {
+        giveBack();
+        throw;
+    }
+    giveBack();
     for (const auto& record : component->GetRelativeChildren())
     {
         if (!record.child)
@@ -353,7 +358,10 @@
     // The current count is the prefix, so the first copy's names start with 0 and the next one's
     // with 1.
     const std::string prefix = std::to_string(mCopies.size());
-    SmartComponent* copy = CloneComponent(mTemplate, prefix);
+    // Until the list takes the copy over, a throw frees it: an assignment's parser may refuse its
+    // text.
+    std::unique_ptr<SmartComponent> guard(CloneComponent(mTemplate, prefix));
+    SmartComponent* copy = guard.get();
     for (const auto& assignment : assignments)
     {
         // An empty name or the copy's own name means the copy itself. Names here must already
@@ -373,31 +381,39 @@
     }
     copy->setVisible(true);
     addChildComponent(copy);
-    // Stored before the connections are made, so that SafeResize and SafeEmplaceBack can tell from
-    // the grown size that a failed copy has to go.
     mCopies.push_back(copy);
-    AddRelativeChild(copy);
-    copy->UpdateAfterChildrenLoading();
-    copy->UpdateRootViewFromParent();
-
-    const std::string listName = getName().toStdString();
-    for (const auto& connection : connections)
-    {
-        const auto find = [&](const std::string& name) -> SmartComponent* {
-            // Names in the connections are those of the template: in the third copy "button"
-            // becomes "2button".
-            const std::string full = prefix + name;
-            return full == copy->getName().toStdString() ? copy : copy->FindChild(full, true);
-        };
-        SmartComponent* source = find(connection.src);
-        if (!source)
-            throw CException(listName + ": can't find signal src " + prefix + connection.src, __FILE__, __LINE__);
-        SmartComponent* destination = find(connection.dest);
-        if (!destination)
-            throw CException(listName + ": can't find signal dest " + prefix + connection.dest, __FILE__, __LINE__);
-        DeclarativeUI::SignalConnector(source, destination).Connect(connection.signal, connection.slot);
-    }
-    ArrangeItems(mCopies.size() - 1);
+    // From here the list holds the copy, so a failure takes exactly this one out again; the caller
+    // still gets the exception.
+    try
+    {
+        AddRelativeChild(guard.release());
+        copy->UpdateAfterChildrenLoading();
+        copy->UpdateRootViewFromParent();
+
+        const std::string listName = getName().toStdString();
+        for (const auto& connection : connections)
+        {
+            const auto find = [&](const std::string& name) -> SmartComponent* {
+                // Names in the connections are those of the template: in the third copy "button"
+                // becomes "2button".
+                const std::string full = prefix + name;
+                return full == copy->getName().toStdString() ? copy : copy->FindChild(full, true);
+            };
+            SmartComponent* source = find(connection.src);
+            if (!source)
+                throw CException(listName + ": can't find signal src " + prefix + connection.src, __FILE__, __LINE__);
+            SmartComponent* destination = find(connection.dest);
+            if (!destination)
+                throw CException(listName + ": can't find signal dest " + prefix + connection.dest, __FILE__, __LINE__);
+            DeclarativeUI::SignalConnector(source, destination).Connect(connection.signal, connection.slot);
+        }
+        ArrangeItems(mCopies.size() - 1);
+    }
+    catch (...)
+    {
+        DropCopy(copy);
+        throw;
+    }
 }
 
 void DynaList::ArrangeItems(std::size_t from)
